A MagIC header line is recognised only when its first cell reads "tab" or "tab delimited" with exactly one space. A first cell of "tab-delimited", or one with several spaces between the two words, means the same but yields no table name. Accept these spellings too.

magicTableName() trims the first cell and compares it, ignoring ASCII case, with two fixed strings, "tab" and "tab delimited". Whatever differs by one character gives an empty name. For the cells "tab-delimited" and "specimens", the comparison fails at the hyphen and the result is empty, although the line plainly announces a table. The same function also decides whether a file's first line marks it as MagIC, so such a file is not taken for one at all.

I could add a third comparison with "tab-delimited", but that leaves two spaces between the words unrecognised, and each further spelling would need its own string. Checking the parts suits this better: the cell starts with "tab", and then either ends there or goes on with a joint and the word "delimited". The joint is one hyphen or any run of blanks. equalIgnoringCase() still does the comparing, so capitals are folded as they are now, and the check belongs in a helper beside it.

The joint must really be there. For "tabdelimited" the rest after "tab" is "delimited", and trimming takes nothing off it, so comparing the lengths of the word and the rest rejects it, as today. For "tab-delimited" the rest is "-delimited", the word after the hyphen is "delimited", and the name becomes "specimens". A cell shorter than three characters fails the first comparison, so taking the rest after "tab" is safe. A hyphen with blanks around it, as in "tab - delimited", remains unrecognised; accepting it would loosen the check for little gain.

The table name still comes from the second cell, and a line with fewer than two cells still gives an empty name. A test should pin down "tab-delimited", "Tab-Delimited" and "tab  delimited" as accepted, the two present spellings as still accepted, and "tabdelimited", "tab-" and "tabs" as refused. The comment at the function's declaration names just the two present spellings, so it should be brought up to date separately.

@@ -25,14 +25,28 @@
            });
 }
 
+// "tab" alone, or "tab" and "delimited" joined by blanks or one hyphen: "Tab delimited",
+// "tab-delimited". The text comes trimmed.
+bool announcesTabs(std::string_view text)
+{
+    constexpr std::string_view tab = "tab";
+    if (!equalIgnoringCase(text.substr(0, tab.size()), tab))
+        return false;
+    const std::string_view rest = text.substr(tab.size());
+    if (rest.empty())
+        return true;
+    const std::string_view word = rest.front() == '-' ? rest.substr(1) : trimBlanks(rest);
+    // Equal lengths mean that nothing joins the words: "tabdelimited" is refused.
+    return word.size() < rest.size() && equalIgnoringCase(word, "delimited");
+}
+
 } // namespace
 
 std::string_view magicTableName(std::span<const std::string_view> firstLineCells)
 {
     if (firstLineCells.size() < 2)
         return {};
-    const std::string_view first = trimBlanks(firstLineCells[0]);
-    if (!equalIgnoringCase(first, "tab") && !equalIgnoringCase(first, "tab delimited"))
+    if (!announcesTabs(trimBlanks(firstLineCells[0])))
         return {};
     return trimBlanks(firstLineCells[1]);
 }
